An icon placement's measurements are spread over two functions in the icon view. `iconSide` decides the square for each style and row size, and `iconInsets` goes through the same styles and row sizes again for the padding. A new or retuned placement therefore has to be handled twice, and a style missed in the second function silently gets no insets. The fallback for a missing main screen is also decided twice. Please bring each placement's square and insets together, and settle the missing-screen scale once. Sizes, insets and loaded icons must stay exactly as they are today.

Two pieces of knowledge in this code are each held twice. The first is what a placement looks like. `iconSide` switches over `IconStyle`, and over `SidebarRowSize` for `sidebarAdaptive`, to give a side in points. `iconInsets` then switches over the same two enums to give the padding. The two answers belong together, because an inset only makes sense for an icon of a known size. The existing comment on the medium row shows this: it has to mention the 24-point side, which is decided in the other function, to explain the inset values.

The two switches also fail differently. The one in `iconSide` lists every style and has no outer `default`, so a compiler with switch warnings enabled can point out a forgotten enumerator. The one in `iconInsets` ends in `default: return {}`, which also covers the fixed sidebar styles and `alert`. A style added later would fall into that `default` without a word and be drawn with no padding, whether or not that was intended.

The second duplicated piece is the scale to assume without a main screen. `screenIsScale2` treats a missing screen as scale 2 through its `!screen` test, while `loadIcon` falls back to `Screen::kDefaultBackingScale`. These agree today because that constant is 2.0. If the default were ever changed, icons would load for the new scale while the insets stayed those of scale 2, and nothing in the code would reveal the mismatch.

I want one function that answers everything about a placement. `placementFor` takes the style and the row size and returns a small `Placement` value with the side, the insets for scale 2 and the insets for any other scale. `iconSide` then returns its `side`, and `iconInsets` picks one of the two inset fields. Both keep their signatures, which matters because the legacy bundle pane and the sidebar item call `iconSide` directly with `SidebarRowSize::medium`.

I considered an array indexed by the enum values, but it suits this code less well. Only `sidebarAdaptive` depends on the row size, so a two-dimensional table would repeat the other seven styles for every row size. An array would also depend on the order of the enumerators and need a separate bounds check for values outside them. The nested switch in `iconSide` already has the right shape, so I keep it and let each case return the whole placement instead of only a number.

The placement carries both sets of insets rather than taking the scale as a parameter. That way `iconSide` does not read the screen, just as it does not now, and the lookup stays a plain function of its two arguments. Of the two, only `iconInsets` asks for the scale, and it still does so at every call, so a changed screen setting keeps taking effect on the next call.

For the scale itself, `mainScreenScale` replaces `screenIsScale2` and returns the number, with `Screen::kDefaultBackingScale` when there is no main screen. `loadIcon` uses the same helper. The comparison in `iconInsets` has to remain an exact `== 2.0`. A threshold such as "2 or more" would look natural, but it would give a scale-3 screen different insets from the ones it gets now, and that is a design decision outside this task.

Take `sidebarAdaptive` with a medium row on a scale-2 screen. At present `iconSide` gives 24 and `iconInsets` gives -2, -2, -2, -5 for top, leading, bottom and trailing. With the new lines, the placement holds 24 and those same four values, so both functions return what they did. The layout is still 17 points wide and 20 points high. Without a main screen, the old test succeeds on `!screen`, while the new helper returns 2.0 and the comparison succeeds. In both cases the insets are those of scale 2, and `loadIcon` asks for 48 pixels.

Now take `formSmall` at scale 1.5. The present code gives a side of 16 and insets of 0, -1, 0, -1, since 1.5 is not exactly 2. The new code returns 16 and the same insets from `otherInsets`. The three form styles differ only in their side, so I name their two inset values once as constants instead of repeating them in three cases. The adaptive rows each have values of their own, so those stay in their cases.

The fallbacks need the same care. A row size of `other` gives 24 points and no insets today, and the inner `default` returns a placement with side 24 and default insets. A style outside the enumerators falls past the switch in `iconSide` to 24, and in `iconInsets` it reaches the `default` with no insets. The final return of `placementFor` covers both answers. The inset fields default to zero, so styles without padding can state only their side. This means an author can still forget the insets of a new style, but the side is now written in the very place where the insets belong.

The comments have to move with the values. The note on the order of the four edges and on the 17 × 20 layout belongs next to the medium row in `placementFor`. The introduction at the top of the file gains a sentence that says where a placement's measurements are found, since that is the first thing someone adding a style will look for.

The results do not change, so the checks that compare `iconInsets()` with expected values should hold as they stand. A useful test would go through every style and row size at scale 1, scale 2 and without a main screen, and pin both the side and the insets. It should also include a scale such as 3, because that would catch someone relaxing the exact comparison later. For the shared fallback, it should check that an icon loaded without a main screen has scale 2.

@@ -3,6 +3,9 @@
  * size and the main screen. Loading and describing are separate steps: the result of loadIcon is
  * handed to body, which loads nothing itself and describes the placeholder when given no picture
  * for an icon.
+ *
+ * The square and the insets of each placement stand together in placementFor; iconSide and
+ * iconInsets only pick from what it returns.
  */
 #include "platform/ui/IconView.h"
 
@@ -13,58 +16,62 @@
 namespace platform::ui {
 namespace {
 
-// Whether the insets of a scale-2 screen apply: no main screen, or one of exactly 2.0.
-bool screenIsScale2() {
+// The main screen's scale, or the default scale when there is no main screen.
+double mainScreenScale() {
   auto screen = Screen::main();
-  return !screen || screen->backingScaleFactor() == 2.0;
+  return screen ? screen->backingScaleFactor() : Screen::kDefaultBackingScale;
+}
+
+// What a placement asks for. The insets come in two sets: one for a scale of exactly 2 and one for
+// any other scale.
+struct Placement {
+  double side;  // of the icon's square, in points
+  EdgeInsets scale2Insets = {};
+  EdgeInsets otherInsets = {};
+};
+
+// The form styles differ in their side only.
+constexpr EdgeInsets kFormScale2Insets{-1, -2, -1, -2};
+constexpr EdgeInsets kFormOtherInsets{0, -1, 0, -1};
+
+Placement placementFor(IconStyle style, SidebarRowSize rowSize) {
+  switch (style) {
+    case IconStyle::sidebarAdaptive:
+      switch (rowSize) {
+        case SidebarRowSize::small: return {16, {-1, -1, -1, -3}, {0, 0, 0, -2}};
+        // The order is top, leading, bottom, trailing. At scale 2 a 24-point icon padded by these
+        // values takes up 17 × 20 points of layout.
+        case SidebarRowSize::medium: return {24, {-2, -2, -2, -5}, {-1, -1, -1, -4}};
+        case SidebarRowSize::large: return {32, {-3, -3, -3, -5}, {-1, -1, -1, -3}};
+        default: return {24};
+      }
+    case IconStyle::sidebarLarge: return {32};
+    case IconStyle::sidebarMedium: return {24};
+    case IconStyle::sidebarSmall: return {16};
+    case IconStyle::alert: return {64};
+    case IconStyle::formLarge: return {32, kFormScale2Insets, kFormOtherInsets};
+    case IconStyle::formMedium: return {24, kFormScale2Insets, kFormOtherInsets};
+    case IconStyle::formSmall: return {16, kFormScale2Insets, kFormOtherInsets};
+  }
+  // Reached only by a value outside the enumerators, since every case above returns.
+  return {24};
 }
 
 }  // namespace
 
 double iconSide(IconStyle style, SidebarRowSize rowSize) {
-  switch (style) {
-    case IconStyle::sidebarAdaptive:
-      switch (rowSize) {
-        case SidebarRowSize::small: return 16;
-        case SidebarRowSize::medium: return 24;
-        case SidebarRowSize::large: return 32;
-        default: return 24;
-      }
-    case IconStyle::sidebarLarge: return 32;
-    case IconStyle::sidebarMedium: return 24;
-    case IconStyle::sidebarSmall: return 16;
-    case IconStyle::alert: return 64;
-    case IconStyle::formLarge: return 32;
-    case IconStyle::formMedium: return 24;
-    case IconStyle::formSmall: return 16;
-  }
-  // Reached only by a value outside the enumerators, since every case above returns.
-  return 24;
+  return placementFor(style, rowSize).side;
 }
 
 EdgeInsets IconView::iconInsets() const {
-  const bool scale2 = screenIsScale2();
-  switch (style) {
-    case IconStyle::formLarge:
-    case IconStyle::formMedium:
-    case IconStyle::formSmall: return scale2 ? EdgeInsets{-1, -2, -1, -2} : EdgeInsets{0, -1, 0, -1};
-    case IconStyle::sidebarAdaptive:
-      switch (sidebarRowSize) {
-        case SidebarRowSize::small: return scale2 ? EdgeInsets{-1, -1, -1, -3} : EdgeInsets{0, 0, 0, -2};
-        // The order is top, leading, bottom, trailing. At scale 2 a 24-point icon padded by these
-        // values takes up 17 × 20 points of layout.
-        case SidebarRowSize::medium: return scale2 ? EdgeInsets{-2, -2, -2, -5} : EdgeInsets{-1, -1, -1, -4};
-        case SidebarRowSize::large: return scale2 ? EdgeInsets{-3, -3, -3, -5} : EdgeInsets{-1, -1, -1, -3};
-        default: return {};
-      }
-    default: return {};
-  }
+  const Placement placement = placementFor(style, sidebarRowSize);
+  // The comparison is exact: a scale of 1.5 or 3 takes the other insets.
+  return mainScreenScale() == 2.0 ? placement.scale2Insets : placement.otherInsets;
 }
 
 std::optional<Image> IconView::loadIcon() const {
   if (!isIcon) return std::nullopt;
-  auto screen = Screen::main();
-  double scale = screen ? screen->backingScaleFactor() : Screen::kDefaultBackingScale;
+  const double scale = mainScreenScale();
   // Points become whole pixels here: 24 points at scale 1.5 ask for 36.
   auto loaded = isIcon->load(static_cast<int>(std::lround(iconSize() * scale)));
   // Fitting keeps the source file's scale, so the screen's is set afterwards; 48 pixels at scale 2
